Evidence text over the 300 limit is cut at a fixed code point count, so the cut can land inside a character. An accent stored as a separate mark is lost from its letter, an emoji loses its skin tone, and a flag leaves half a pair behind.

Shortened evidence should end on a whole character for common combining marks, emoji modifiers and flags, even if that makes it slightly shorter. A long run of marks must not eat up the text. Where the cut falls right behind an existing ellipsis, or in the separator after it, the text should close with that single ellipsis.

The shortening step in `sanitize_evidence_text` knows only one number. When `trimmed` holds more than `kEvidenceLimit` code points, it is resized to `kEvidenceLimit - 1` and U+2026 is pushed behind it. Nothing looks at what stands on either side of position 299, and a code point is not always what a reader sees as one character.

A concrete input is 298 letters `a`, then `e`, then U+0301, then `b`, which makes 301 code points. The `e` has index 298 and the combining acute has index 299. The present lines keep indices 0 to 298, so the result is the 298 letters, a bare `e` and the ellipsis. The accent is gone, and in some languages that makes a different word.

Flags fail in a similar way. With 298 letters, the two regional indicators of a flag and one more letter, the present lines keep the first indicator alone. Most fonts draw that as a boxed letter, which looks like damage rather than like a shortened text. An emoji with a skin tone just across the limit silently loses the tone.

The cut therefore has to move back when it falls inside such a character. If the first code point left out belongs to the character before it, I step back until the code point at the cut is one that starts a character, and I cut in front of it. For the accent example, index 299 is attached and index 298 is `e`, so 298 letters stay and the result has 299 code points with the ellipsis. The header allows at most 300 characters, so a shorter result is within what callers are promised.

Moving forward instead, to finish the character, is the other obvious choice. I reject it because the result could then exceed 300 code points, and the limit is a firm property of this function. Losing one whole character at the end of a text that is being shortened anyway costs the reader very little.

To know what is attached I need data, and the standard library has no grapheme segmentation. Pulling in a Unicode library for one cut is out of proportion, so a small table of ranges does the work. It covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, the keycap mark, skin tones and flag tags. The table is not the complete Unicode list, and its comment says so. A mark outside it is treated as a character of its own, which gives the same cut position as the plain count does today.

Regional indicators cannot go into that table, because whether one is attached depends on its position in the run. Two form a flag, and the next two form another. So when the code point at the cut is an indicator, I count the indicators directly in front of it. An odd count means that the cut splits a pair, and it moves back by one. An even count means that the cut does not split a pair. In the flag example the count is 1, so the kept part is the 298 letters.

Stepping back needs a bound. A text made of one letter and hundreds of combining marks would otherwise shrink to nothing but the ellipsis, which is worse than a split character. I allow up to 16 attached code points, counted back from the cut. That is well above what ordinary writing stacks on one letter, and it also covers the tags of a regional flag. If the code point at the lowest allowed position is still attached, the cut stays at the plain limit, so such a text is shortened as it is now.

Shorter results bring a second matter with them. `append_evidence_note` joins the existing text, " | " and the note, and then sends the whole through the same function. A text shortened to 298 code points plus the ellipsis has 299, so after joining it with a note the cut lands directly behind that ellipsis. Pushing another one would give two in a row. With 297 code points plus the ellipsis, the kept part would end in an ellipsis and a space, and then get a second ellipsis.

This can already happen today with a text whose own wording has an ellipsis at that place, but backing off from the limit would make it more common. So after the resize I look for the last code point that is neither a space nor a bar. If it is U+2026, the text ends there and no second ellipsis follows. For 297 letters, an ellipsis and the note `done`, the present lines return the letters, the ellipsis, a space and another ellipsis. The new lines return the existing text as it was.

I keep that rule narrow on purpose. A kept part that ends in a space or a bar without an ellipsis in front of it still gets U+2026 pushed behind it exactly as before. Tidying those endings as well would change results that have nothing to do with split characters or doubled ellipses.

The code point count stays the measure of the limit. Counting whole characters instead would let a text with many marks grow far beyond 300 code points, and the comment above `kEvidenceLimit` already says which unit is meant. A text of exactly 300 code points still passes untouched, because the comparison with `kEvidenceLimit` is the same. The remark in that block about 301 becoming exactly 300 needs a qualification, and the comment on `append_evidence_note` should say what happens when no part of the note fits.

Existing expectations should hold. Joining 290 letters `e` with a note of 20 letters `n` puts a plain `n` at index 299, so the cut stays at 299 and the result is 290 `e`, the separator, six `n` and the ellipsis. Precomposed accented letters are single code points outside the table, so they never move the cut. Records that are already stored are not touched by any of this; only text that passes through the function from now on is affected.

Tests should pin the accent and flag examples with their exact results, and a run of two flags where the cut falls between them and must not move. A skin tone at index 299 is worth its own case. One letter followed by 400 combining marks should still give 300 code points. For the joined text, an existing text of 297 letters plus an ellipsis should come back unchanged when a note of four letters is appended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace briefings {
 
@@ -52,6 +53,50 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. These are the marks that mail text commonly
+// carries, not the whole Unicode list; a mark outside the table counts as a character of its own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The texts come from JSON and are valid UTF-8; a stray byte is kept as
 // U+FFFD rather than failing the update.
 std::u32string decode(std::string_view s) {
@@ -101,6 +146,25 @@
 // Counted in code points, not bytes, so the encoded text can be longer than 300 bytes.
 constexpr std::size_t kEvidenceLimit = 300;
 
+// How far a cut moves back over attached code points. A longer run is no ordinary character, and
+// following it to its start could leave nothing of the text.
+constexpr std::size_t kLongestAttachedRun = 16;
+
+// How many code points of `s` to keep, at most `limit`, so that the last character kept is whole.
+// `s` must be longer than `limit`.
+std::size_t whole_character_cut(const std::u32string& s, std::size_t limit) {
+  std::size_t lowest = limit > kLongestAttachedRun ? limit - kLongestAttachedRun : 0;
+  std::size_t cut = limit;
+  while (cut > lowest && is_attached(s[cut])) --cut;
+  if (is_attached(s[cut])) return limit;
+  if (!is_regional_indicator(s[cut])) return cut;
+  // Flags pair up from the start of their run, so an odd number of indicators before the cut means
+  // that it falls inside a flag.
+  std::size_t run = cut;
+  while (run > 0 && is_regional_indicator(s[run - 1])) --run;
+  return (cut - run) % 2 == 0 ? cut : cut - 1;
+}
+
 }  // namespace
 
 std::string sanitize_evidence_text(std::string_view text) {
@@ -123,17 +187,25 @@
   // tested before it is copied.
   std::u32string trimmed = first < last ? std::u32string(first, last) : std::u32string();
   if (trimmed.size() > kEvidenceLimit) {
-    // 301 characters become 299 plus the ellipsis, exactly 300 again; a text of 300 passes
-    // unchanged.
-    trimmed.resize(kEvidenceLimit - 1);
-    trimmed.push_back(U'\u2026');
+    // 301 code points become 299 plus the ellipsis, exactly 300 again, or fewer when that cut would
+    // fall inside a character; a text of 300 passes unchanged.
+    trimmed.resize(whole_character_cut(trimmed, kEvidenceLimit - 1));
+    // A text shortened before and then joined to a note can be cut right behind its own ellipsis or
+    // inside the " | " after it. That ellipsis then closes the text, and no second one is added.
+    auto end = trimmed.find_last_not_of(U" |");
+    if (end != std::u32string::npos && trimmed[end] == U'\u2026') {
+      trimmed.resize(end + 1);
+    } else {
+      trimmed.push_back(U'\u2026');
+    }
   }
   return encode(trimmed);
 }
 
 // The limit applies to the joined text, so beside a long existing text it is the new note that
 // gets cut: 295 characters, the separator and a note of 10 make 308, and the 299 kept hold one
-// character of the note.
+// character of the note. If the existing text ends in an ellipsis and the cut leaves nothing of the
+// note, the result ends at that ellipsis, without the separator.
 std::string append_evidence_note(const std::optional<std::string>& existing, const std::string& note) {
   std::string text = existing && !existing->empty() ? *existing + " | " + note : note;
   return sanitize_evidence_text(text);
